The test for whether a chunked body is complete and the decoder for a whole chunked body each work out chunk boundaries with their own offset arithmetic. The two versions already bound the data differently, and one carries a check that can never fire. A fix made in one can easily miss the other, and then a body could be judged complete yet decode short. I want the rules for stepping over a chunk stated once for both, with the same results as today for every body. The comments should also say where the piece-by-piece decoder differs on size lines.

Both `chunked_body_complete` and `decode_chunked` walk the same wire format. They find the CR LF that ends a size line, pass the line to `chunk_size`, step over the data and the CR LF after it, and start again. Today each function does this with its own `pos`, its own `crlf` and its own `next`. Reading the size is already shared through `chunk_size`, but everything after that is written twice.

The two copies do not look alike, which makes them hard to compare. The completeness test first checks the size against `room`, which is `body.size() - crlf` and so still counts the two bytes of the size line's own CR LF. It then computes `next` and compares it with the body length, and that second comparison is the exact one. The decoder instead clamps the size to the bytes after `data`, appends them, and tests `take < *size` before it computes its own `next`. As far as I can tell both are correct, but I have to work through each one to see that they agree.

The decoder also carries weight it does not need. `data` is `crlf + 2`, and `crlf` comes from a successful search for a two-byte string, so `data` can never exceed `body.size()` and the `data > body.size()` test never fires. The `next >= body.size()` test mostly repeats what the loop condition would decide anyway. Neither is harmful, but a reader has to prove that before trusting the loop.

This matters because the two functions work as a pair. The HTTP client uses the completeness test while it is still reading, and it uses the decoder to produce the body that it hands on. If someone changes how a boundary is computed in one and forgets the other, a response can count as finished while its decoded body is short, and nothing would report it.

I want one helper that takes a single chunk off the front of a view and says how that chunk ended. I call it `take_chunk`. It receives the remaining body by reference, returns the data bytes as a view, and leaves the remaining body at the next size line when the chunk is whole. Moving a `string_view` forward replaces the absolute offsets, so neither caller keeps a position of its own.

The ending needs more than a yes or no, because the callers read it differently. The completeness test must tell the zero-size line from a line that does not read, since the first gives true and the second gives false. The decoder treats those two alike, but it must keep the bytes of a chunk that was cut off. So I use four endings: `Whole`, `Cut`, `Last` and `Unreadable`. A missing CR LF after the size line and a size that does not parse can share `Unreadable`, because both functions stop in the same way for either.

Feeding the whole body through `ChunkedDecoder` would be shorter, and I considered it for both functions. It does not give the same answers. Its `size_line` sets `done_` when a line has grown too long without its CR LF, so being done does not mean that the zero-size chunk arrived. It also gives up on a long size line that the whole-body functions read today, for example one with a very long extension after the semicolon. I do not want to change results here, so that decoder stays as it is.

Another option is to have the completeness test call the decoder and look at how it ended. That would copy the body into a string just to answer a boolean, and the client probably asks that question again as more bytes arrive. The helper returns views, so the completeness test still copies no chunk data.

Take `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present the completeness test finds the CR LF at 1, computes `next` as 10, finds the next CR LF at 11, reads size 0 and returns true. The decoder takes 5 bytes from offset 3 and also moves to 10. With the helper, the first call returns `hello` as `Whole` and leaves `0\r\n\r\n`, and the second returns `Last`. The answers are still true and `hello`.

Now take the same body cut to `5\r\nhel`, which is 6 bytes. Today `room` is 5, so the size 5 passes the first bound, and only `next` at 10 against a length of 6 gives false. The decoder appends `hel` and stops because 3 is less than 5. In the helper, 3 bytes are left after the size line, so `take` is 3 and the view is then empty. That is fewer than the 2 bytes needed for the CR LF, so the ending is `Cut` with `hel` as data. The results are again false and `hel`.

That single length test also covers data that arrived in full without its complete CR LF. For `5\r\nhello\r` the helper returns `hello` as `Cut`, and the decoder keeps it as it does now. If the body stops right after the chunk's CR LF, the chunk is `Whole`, the next call finds no size line in an empty view, and the ending is `Unreadable`. That gives false from one function and the decoded data from the other, as before. The two bytes after the data are skipped without being inspected today, and I keep that leniency.

A huge announced size needs care, because the present completeness test adds the size to an offset and relies on `room` to keep the sum from wrapping. The helper never adds the size to anything; it only takes the minimum of the size and the bytes present. For `ffffffffffffffff\r\nab` it takes 2 bytes and returns `Cut`, so the body is incomplete and decodes to `ab`, which matches today. Since `std::min` now sits in the one place that both functions depend on, I include `<algorithm>` directly, although `http_wire.h` already brings it in. The loops also end for any input, because each `Whole` chunk consumes at least its size line, one data byte and two CR LF pairs.

The comments need attention too. The opening comment says that all three chunk readers agree on what a size line means, which is not quite true once length comes into it. I want it to say that the whole-body functions share their stepping, and that the piece-by-piece decoder alone limits the length of a size line. The comment above `size_line` should give the reason: that decoder has to store the line, whereas a whole body can be searched in place.

For tests, the most useful check runs both functions over each prefix of a two-chunk body. The completeness answer should turn true exactly when the CR LF of the zero-size line is present, and the decoded text should grow with the data that has arrived. Beyond that I would pin the huge size, a size line that is not hexadecimal after a good chunk, and a size line with an extension longer than `kReadChunk`. The last one guards the difference from `ChunkedDecoder`, which would be easy to erase by accident later.

@@ -3,12 +3,14 @@
  * and the chunked body. The head functions return views into the caller's bytes, so those bytes
  * must outlive the results, while decoded bodies and the Retry-After value are copies. Chunked
  * framing is handled three ways: a completeness test, a decoder for a whole body, and a decoder
- * fed piece by piece. All three read their size lines through `chunk_size`, so they agree on what
- * a size line means. Input that does not read gives an empty optional, false or a shorter result,
- * not an exception.
+ * fed piece by piece. The first two step through the body with `take_chunk`, so they agree on
+ * where each chunk ends; the third keeps its place between pieces. All three read their size lines
+ * through `chunk_size`, but only the third limits how long such a line may be. Input that does not
+ * read gives an empty optional, false or a shorter result, not an exception.
  */
 #include "rest/http_wire.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/text.h"
@@ -187,52 +189,64 @@
   return parse_hex_u64(core::trim_white_space(line));
 }
 
+namespace {
+// How a chunk taken by `take_chunk` ended. Another size line can follow only a `Whole` one.
+enum class ChunkEnd {
+  Whole,       // the data and the CR LF after it are present
+  Cut,         // the body stops inside the data or before the end of that CR LF
+  Last,        // the zero-size chunk line
+  Unreadable,  // the size line has no CR LF or gives no size
+};
+
+struct Chunk {
+  ChunkEnd end;
+  std::string_view data;  // empty for `Last` and `Unreadable`
+};
+
+// Takes one chunk off the front of `rest`, which starts at the next size line afterwards if the
+// chunk is `Whole`. In "5\r\nhello\r\n0\r\n\r\n" the first call gives "hello" and leaves
+// "0\r\n\r\n"; the second gives `Last`.
+Chunk take_chunk(std::string_view& rest) {
+  const auto crlf = rest.find("\r\n");
+  if (crlf == std::string_view::npos) return {ChunkEnd::Unreadable, {}};
+  const auto size = chunk_size(rest.substr(0, crlf));
+  if (!size) return {ChunkEnd::Unreadable, {}};
+  if (*size == 0) return {ChunkEnd::Last, {}};
+  rest.remove_prefix(crlf + 2);
+  // The announced size is compared with the bytes present and never added to an offset, so a huge
+  // one cannot wrap.
+  const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(*size, rest.size()));
+  const auto data = rest.substr(0, take);
+  rest.remove_prefix(take);
+  // Data cut short leaves `rest` empty, so this test covers missing data as well as a missing
+  // CR LF. The two bytes themselves are skipped without a look at their values.
+  if (rest.size() < 2) return {ChunkEnd::Cut, data};
+  rest.remove_prefix(2);
+  return {ChunkEnd::Whole, data};
+}
+}  // namespace
+
 bool chunked_body_complete(std::string_view body) {
-  std::size_t pos = 0;
-  while (body.size() >= pos + 2) {
-    const auto crlf = body.find("\r\n", pos);
-    if (crlf == std::string_view::npos) return false;
-    auto size = chunk_size(body.substr(pos, crlf - pos));
-    if (!size) return false;
-    if (*size == 0) return true;
-    // Bounding the size by the bytes present keeps the 64-bit sum below from wrapping on a huge
-    // announced size.
-    const std::uint64_t room = body.size() - crlf;
-    if (*size > room) return false;
-    // Skips the size line's CR LF, the data and the CR LF after it. In "5\r\nhello\r\n0\r\n\r\n"
-    // the first CR LF is at 1, so the next size line starts at 1 + 2 + 5 + 2 = 10.
-    const std::uint64_t next = crlf + 2 + *size + 2;
-    if (next > body.size()) return false;
-    pos = static_cast<std::size_t>(next);
-  }
-  return false;
+  auto chunk = take_chunk(body);
+  while (chunk.end == ChunkEnd::Whole) chunk = take_chunk(body);
+  return chunk.end == ChunkEnd::Last;
 }
 
 std::string decode_chunked(std::string_view body) {
   std::string out;
-  std::size_t pos = 0;
-  while (body.size() >= pos + 2) {
-    const auto crlf = body.find("\r\n", pos);
-    if (crlf == std::string_view::npos) break;
-    auto size = chunk_size(body.substr(pos, crlf - pos));
-    if (!size || *size == 0) break;
-    const std::size_t data = crlf + 2;
-    if (data > body.size()) break;
-    // A chunk cut short still contributes the bytes that arrived; the test after the append then
-    // ends the decoding.
-    const std::size_t take =
-        static_cast<std::size_t>(std::min<std::uint64_t>(*size, body.size() - data));
-    out.append(body.substr(data, take));
-    if (take < *size) break;
-    const std::size_t next = data + take + 2;
-    if (next >= body.size()) break;
-    pos = next;
+  auto end = ChunkEnd::Whole;
+  while (end == ChunkEnd::Whole) {
+    const auto chunk = take_chunk(body);
+    // A `Cut` chunk still contributes the bytes that arrived; its ending then stops the loop.
+    out.append(chunk.data);
+    end = chunk.end;
   }
   return out;
 }
 
 // Called by `feed` when a line is complete or has grown too long. A line without its CR LF is the
-// too-long case and ends the decoding.
+// too-long case and ends the decoding. The limit is this decoder's own, because it has to store the
+// line; `take_chunk` searches a whole body in place and reads a size line of any length.
 void ChunkedDecoder::size_line() {
   if (!line_.ends_with("\r\n")) {
     done_ = true;
